The pacing tests barely cover the part of Pacer that really waits. The opening comment says that the offset tests compare numbers and do not wait, and that the real clock serves only to see a stall and a stop request handled. A datagram released before its offset could therefore go unnoticed. The stop test knows only a recording with two datagrams, and the stall test never leaves a recording's first round. Please check that waits last until the offsets, for even and recorded spacing, and that stalls in later rounds and stops at a low rate are covered.

The opening comment divides this test program in two. One group of tests feeds arrival times through SpacingOfArrivals into a Pacer and compares Offset(n) with numbers, without waiting. The other group is two tests that call WaitForNext against the real clock, to look at a stall and at a stop request. The sender depends on WaitForNext for the moment at which a datagram leaves, so the waiting group deserves more than two special situations.

The first gap is that the link between the two groups goes unchecked. Offset says when datagram n is due, and the header of Pacer promises that WaitForNext waits until then. By the comment's own account, the real-clock tests look at a stall and a stop, not at whether an ordinary wait lasts until its offset. If WaitForNext mishandled the gap between two rounds, the offset tests could still pass.

The second gap is in the stop test. It builds one pacer, from arrivals at 0 and 3600000 ms, takes the first datagram and then waits with a stop on its way. An hour of quiet can also come from a very low rate, and the constructor that takes perSecond never appears in that test. The person pressing Ctrl-C does not care which constructor produced the long wait.

The third gap is stated in the stall data itself. The recorded row has six datagrams precisely so that the five the test takes stay inside the first round. That is a reasonable first case, but a replay runs round after round, and a stall can just as well happen while the schedule is crossing from one round into the next. A recording of two datagrams at 0 and 200 ms covers this: its mean spacing is 200 ms, so the rounds also lie 200 ms apart and the datagrams remain evenly spaced.

All of these tests need the same choice between a rate and a recording. The stall test makes it today with a conditional expression in its body and a pair of columns in its data function. Copying both into two more tests would leave three versions to keep in step. I move the choice into PacerFor and the two columns into AddPacerColumns, both in the unnamed namespace. The existing rows for the stall keep their values, and PacerFor picks the constructor by the same isEmpty test as before.

PacerFor still dereferences the result of SpacingOfArrivals without a check, just as the stall and stop tests do now. That is acceptable because the rows are written by hand and each recording in them has a known arrival time. SpacingOfArrivals gives nothing only when no datagram has one, and I state that condition in the comment on the helper, so that whoever adds a row knows about it.

For the new test I considered taking the expected times from pacer.Offset(n). That would be shorter, but a row would then no longer show what it expects, and a mistake in Offset would carry over into the expectation. I write the offsets out in milliseconds instead, as the offset tests do. Each call to WaitForNext is followed by a reading of the clock, which is compared with the row's value for that datagram.

The reference time matters. I cannot assume from the header whether the schedule starts at construction or at the first wait. If I read the clock after the first wait, the schedule would already have started, and a correct pacer could look slightly early. Reading it before PacerFor runs avoids the question: the start cannot precede that reading, so a datagram released on time can never appear to be early.

I check only that a datagram is not early. An upper bound would make the test depend on how busy the machine is, and a delay that counts as a stall is meant to push the schedule on, which makes later datagrams later still. Neither effect can break a lower bound. I allow 10 ms for coarse timers, which is small beside the gaps of 100 ms and more in the rows, so releasing a datagram a whole gap early still fails.

Take arrivals at 0, 100 and 400 ms. The mean spacing is 400 / 2 = 200 ms, so the second round starts at 600 ms and its second datagram is due at 700 ms. If WaitForNext began the second round immediately after the first, the fourth datagram would go at about 400 ms. No row in the present real-clock tests has this shape. The new test requires at least 590 ms for that datagram and fails with a message that gives the index, the time taken and the time due.

Other rows cover recordings that are not tidy. With arrivals 0, none and 200, the second datagram shares offset 0 with the first and the second round starts at 300 ms. With 0, 300, 100 and 100, the step back counts as 0, so three datagrams share 300 ms, and a mean of 300 / 3 = 100 ms puts the next round at 400 ms. A single datagram has no spacing at all, so its second round begins after the fallback of one second.

For the stop test, a rate of 1.0 / 3600 makes the second datagram due after an hour, the same wait that the recording with 0 and 3600000 produces today. A third row puts a datagram without an arrival time between those two, so two datagrams go at once and the third is the one that has to wait. The number taken before the long wait therefore has to be a column, since a fixed single call would not reach the quiet period in that row.

I also ask for the next datagram once more after the stop has ended the wait. The flag is still raised and the datagram is still most of an hour away, so WaitForNext must answer false again. A sender that checks for a stop in more than one place could otherwise slip into the long wait after all. This call comes after the existing checks on sent and took, so the thread has finished by then and the existing limit of 60000 ms keeps its meaning.

The cost is run time. Each stall row sleeps for a second and then waits through several 200 ms gaps, so the additional row is the most expensive one, and the new test adds a few seconds of its own. The remark in the opening comment about two tests that take over a second would become misleading, so it has to say that there are three and that they take several seconds. The other tests in the program still only compare numbers, so whoever is working on offsets can run those alone.

@@ -2,8 +2,9 @@
  * Checks when datagrams are due, either at an even rate or at the spacing that a recording's
  * arrival times give. Arrival times pass through SpacingOfArrivals into a Pacer, whose Offset(n)
  * is the time of datagram n counted from the start; those tests compare numbers and do not wait.
- * Two more tests call WaitForNext against the real clock, to see how a stall and a stop request
- * are handled, and take over a second between them.
+ * Three more tests call WaitForNext against the real clock, each with even and with recorded
+ * spacing: to see that the waits last until the offsets, and how a stall and a stop request are
+ * handled. They take several seconds between them.
  */
 #include "tests/tools/FeedRecordings.h"
 #include "tools/feed/Pacer.h"
@@ -42,6 +43,22 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The columns from which the waiting tests make their pacer, to be followed by a test's own.
+void AddPacerColumns()
+{
+    QTest::addColumn<double>("perSecond");
+    QTest::addColumn<QStringList>("arrivals"); // used instead of the rate when given
+}
+
+// The pacer that a row with those columns asks for. Arrivals, when given, must hold at least one
+// known time, as there is no spacing without one.
+Pacer PacerFor(double perSecond, const QStringList& arrivals)
+{
+    if (arrivals.isEmpty())
+        return Pacer(perSecond);
+    return Pacer(*SpacingOfArrivals(Arrivals(arrivals)));
+}
+
 } // namespace
 
 class TestFeedPacing : public QObject {
@@ -54,8 +71,11 @@
     void recordedSpacingRepeatsInRounds();
     void noArrivalTimesNoSpacing_data();
     void noArrivalTimesNoSpacing();
+    void waitsLastUntilTheOffsets_data();
+    void waitsLastUntilTheOffsets();
     void stallMovesTheScheduleOn_data();
     void stallMovesTheScheduleOn();
+    void stopEndsALongWait_data();
     void stopEndsALongWait();
 };
 
@@ -146,14 +166,59 @@
     QVERIFY(!SpacingOfArrivals(Arrivals(arrivals)));
 }
 
+// The rows are short, as the test really waits until the last offset of each.
+void TestFeedPacing::waitsLastUntilTheOffsets_data()
+{
+    AddPacerColumns();
+    QTest::addColumn<QList<double>>("offsets"); // in milliseconds, one per datagram taken
+
+    QTest::newRow("evenly") << 10.0 << QStringList{} << QList<double>{0, 100, 200, 300};
+    // The mean spacing is 400 / 2 = 200, so the second round starts at 600.
+    QTest::newRow("recorded, into the second round")
+        << 0.0 << QStringList{"0", "100", "400"} << QList<double>{0, 100, 400, 600, 700};
+    // The mean spacing is 200 / 2 = 100, so the second round starts at 300.
+    QTest::newRow("recorded, one without an arrival line")
+        << 0.0 << QStringList{"0", "-", "200"} << QList<double>{0, 0, 200, 300, 300, 500};
+    // The step back counts as 0. The mean spacing is 300 / 3 = 100, so the second round starts
+    // at 400.
+    QTest::newRow("recorded, clock set back")
+        << 0.0 << QStringList{"0", "300", "100", "100"} << QList<double>{0, 300, 300, 300, 400};
+    QTest::newRow("recorded, one datagram: a second between rounds")
+        << 0.0 << QStringList{"0"} << QList<double>{0, 1000};
+}
+
+void TestFeedPacing::waitsLastUntilTheOffsets()
+{
+    QFETCH(double, perSecond);
+    QFETCH(QStringList, arrivals);
+    QFETCH(QList<double>, offsets);
+
+    // Read before the pacer is made, so that its schedule cannot have started any earlier.
+    const auto begun = Pacer::Clock::now();
+    Pacer pacer = PacerFor(perSecond, arrivals);
+    const std::atomic<bool> stop{false};
+    for (qsizetype n = 0; n < offsets.size(); ++n) {
+        QVERIFY(pacer.WaitForNext(stop));
+        const double took = Milliseconds(Pacer::Clock::now() - begun);
+        // Ten milliseconds leave room for coarse timers. With no upper bound, a busy machine
+        // cannot fail the test: being late only moves the schedule on.
+        QVERIFY2(took >= offsets[n] - 10,
+                 qPrintable(QString("datagram %1 went after %2 ms, but was due at %3 ms")
+                                .arg(n)
+                                .arg(took)
+                                .arg(offsets[n])));
+    }
+}
+
 void TestFeedPacing::stallMovesTheScheduleOn_data()
 {
-    QTest::addColumn<double>("perSecond");
-    QTest::addColumn<QStringList>("arrivals"); // used instead of the rate when given
+    AddPacerColumns();
 
     QTest::newRow("evenly") << 5.0 << QStringList{};
     // Six datagrams, so the five that the test takes come from the first round.
     QTest::newRow("recorded") << 0.0 << QStringList{"0", "200", "400", "600", "800", "1000"};
+    // Two datagrams with rounds 200 ms apart as well, so the fifth one starts the third round.
+    QTest::newRow("recorded, into the third round") << 0.0 << QStringList{"0", "200"};
 }
 
 void TestFeedPacing::stallMovesTheScheduleOn()
@@ -163,7 +228,7 @@
 
     // 200 ms apart; after a stall of a second the four datagrams then due would go at once if the
     // schedule kept its place.
-    Pacer pacer = arrivals.isEmpty() ? Pacer(perSecond) : Pacer(*SpacingOfArrivals(Arrivals(arrivals)));
+    Pacer pacer = PacerFor(perSecond, arrivals);
     const std::atomic<bool> stop{false};
     QVERIFY(pacer.WaitForNext(stop));
     std::this_thread::sleep_for(1s);
@@ -178,12 +243,29 @@
     QVERIFY2(took >= 400, qPrintable(QString("the four took %1 ms, as a burst").arg(took)));
 }
 
+// An hour's quiet must not hold up Ctrl-C, whether a low rate or a recording asks for it.
+void TestFeedPacing::stopEndsALongWait_data()
+{
+    AddPacerColumns();
+    QTest::addColumn<int>("dueAtOnce"); // how many datagrams go before the hour's quiet
+
+    QTest::newRow("evenly") << 1.0 / 3600 << QStringList{} << 1;
+    QTest::newRow("recorded") << 0.0 << QStringList{"0", "3600000"} << 1;
+    // The datagram without a time goes right after the first, so the third one has to wait.
+    QTest::newRow("recorded, one without an arrival line")
+        << 0.0 << QStringList{"0", "-", "3600000"} << 2;
+}
+
 void TestFeedPacing::stopEndsALongWait()
 {
-    // An hour's quiet in a recording must not hold up Ctrl-C.
-    Pacer pacer(*SpacingOfArrivals(Arrivals({"0", "3600000"})));
+    QFETCH(double, perSecond);
+    QFETCH(QStringList, arrivals);
+    QFETCH(int, dueAtOnce);
+
+    Pacer pacer = PacerFor(perSecond, arrivals);
     std::atomic<bool> stop{false};
-    QVERIFY(pacer.WaitForNext(stop));
+    for (int i = 0; i < dueAtOnce; ++i)
+        QVERIFY(pacer.WaitForNext(stop));
 
     std::thread raise([&stop] {
         std::this_thread::sleep_for(100ms);
@@ -199,6 +281,9 @@
     // A minute is far above the 100 ms delay and far below the hour, so it tells a stopped wait
     // from a full one even on a slow machine.
     QVERIFY2(took < 60000, qPrintable(QString("stopped after %1 ms").arg(took)));
+    // The request is still raised and the datagram still most of an hour away, so asking again
+    // must not send it either.
+    QVERIFY(!pacer.WaitForNext(stop));
 }
 
 QTEST_APPLESS_MAIN(TestFeedPacing)
